Checking the phone stand-in screen does more reading than it needs. Every exact-text check collects all of the driver's visible texts again, although nothing changes between the two checks made right after launch. The stop check on resigning searches every request since launch, so a stop asked for earlier would satisfy it too. The visible texts should be read once for each screen state under test, and the stop check should consider only the requests that arrive from the resignation onwards. Text matches must stay exact, and every existing expectation must be kept.

The fixture's `shows` takes the driver and a text, calls `visibleTexts()` and searches the result for an exact match. The cost of collecting the texts is therefore tied to the number of questions asked, not to the number of times the screen changes. `visibleTexts()` returns a fresh vector of strings in reading order for the visible labels, buttons and fields, so it probably walks the view tree and copies each text on every call.

The phone test shows the waste. After `setRoot` it asks whether "lumora" is visible, then compares the first request with "poll all devices", and then asks whether "Asked: " plus the latest request is visible. Nothing between these checks taps, settles or advances the clock, so both text checks are about the same screen. Today they cost two collections, and a third text check would cost a third. The saving in one run is small, but the helper's shape makes each further check more expensive than it should be.

The better split already exists in the fixture. `texts` returns the visible texts, yet `shows` does not use it and collects its own copy. I want `shows` to search a vector that the test passes in, and `texts` to be the one place that reads the screen. The phone test then holds one reading for its two checks, and the tablet test makes its reading after the rotation. With "lumora" and the latest request as the two texts, the present helper calls `visibleTexts()` twice, while the new one calls it once and runs two plain searches over the same vector.

I considered keeping the driver parameter and remembering the last reading inside the fixture. That would need a rule for when the reading goes stale, because a tap, a rotation or a new root can each change the screen, and a missed case would make a check pass on old texts. An explicit local vector avoids this, since the test body shows which moment the texts belong to. That is why the tablet reading has to come after `rotate`, and why the comment on `texts` should say that a reading is good only until the screen changes.

The resign check has the same habit of going over more than it needs. It takes `requests()` after `resignActive()` and searches from the beginning for "stop all", which includes everything recorded since launch. This is extra work, and it also weakens the check. Suppose the list holds "poll all devices" and "stop all" before the resignation, and the resignation adds nothing. The present search finds the old entry at index 1 and passes. If I note the length, 2, before resigning and search from there, the range is empty, `std::find` returns the end, and the expectation fails as it should.

The position has to be kept as a number and not as an iterator, because requests appended during `resignActive()` may make the vector reallocate. The reference to the vector itself stays good, as the screen owns the vector and the factory holds the screen. Taking the difference of the two iterators gives the signed type that iterator arithmetic expects, so no cast is needed. The search must still run to the end of the list, since other requests may follow the stop.

The narrower range should hold with the program as it stands: the phone delegate stops on resign, and the stand-in screen records each stop as "stop all", in the order the requests came. In the phone test I also bind the screen to a reference once, after the null assertion, so that the later checks do not go back through the factory each time.

The matches must remain exact: "lumora" must not be satisfied by "lumora HD", and searching for equal strings keeps that. The tree dump stays attached to the request-line check, where it helps to explain a failure. The existing expectations on the selected pane, the rotation and the window size keep their values, so the one check that becomes stricter is the one on the stop request.

@@ -51,12 +51,14 @@
                                  std::chrono::seconds(20));
         RootScreenFactory::install(nullptr);
     }
-    std::vector<std::string> texts(KitTestDriver& d) { return d.visibleTexts(); }
-    // Needs an exact match against one of the visible texts; a longer text containing it does not
+    // One reading of the screen's visible texts. Each call collects them all again, so a test
+    // takes one reading per screen state and makes its checks on that; the reading is good until
+    // the screen changes.
+    static std::vector<std::string> texts(const KitTestDriver& d) { return d.visibleTexts(); }
+    // Needs an exact match against one of the texts read; a longer text containing it does not
     // count.
-    bool shows(KitTestDriver& d, const std::string& text) {
-        auto t = d.visibleTexts();
-        return std::find(t.begin(), t.end(), text) != t.end();
+    static bool shows(const std::vector<std::string>& visible, const std::string& text) {
+        return std::find(visible.begin(), visible.end(), text) != visible.end();
     }
 
     lumora::test::TempDir dir;
@@ -71,21 +73,28 @@
     // The screen the delegate built becomes the driver's root, so texts and named panes are looked
     // up on it.
     driver.setRoot(factory->lastScreen());
-    EXPECT_TRUE(shows(driver, "lumora"));
+    const StandInScreen& screen = *factory->lastScreen();
+    // Nothing changes the screen before the tap, so one reading serves both text checks.
+    const std::vector<std::string> visible = texts(driver);
+    EXPECT_TRUE(shows(visible, "lumora"));
     // The first request is the poll of all devices; the latest request is shown on screen after
     // "Asked: ".
-    EXPECT_EQ(factory->lastScreen()->requests().front(), "poll all devices");
-    EXPECT_TRUE(shows(driver, "Asked: " + factory->lastScreen()->requests().back())) << driver.dumpTree();
+    EXPECT_EQ(screen.requests().front(), "poll all devices");
+    EXPECT_TRUE(shows(visible, "Asked: " + screen.requests().back())) << driver.dumpTree();
     ASSERT_TRUE(driver.tap("pane3")) << driver.lastError();
     // Pane names are counted from 1 and the selected index from 0, so "pane3" is index 2.
-    EXPECT_EQ(factory->lastScreen()->selectedPane(), 2);
+    EXPECT_EQ(screen.selectedPane(), 2);
     EXPECT_TRUE(driver.find<StandInPane>("pane3")->isSelected());
     EXPECT_FALSE(driver.find<StandInPane>("pane1")->isSelected());
     // Resigning stops the panes (other requests may follow from the engine).
+    const auto& requests = screen.requests();
+    // How many requests came before the resignation: a count, as new requests may move the
+    // vector's storage.
+    const auto seen = requests.end() - requests.begin();
     driver.resignActive();
-    const auto& requests = factory->lastScreen()->requests();
-    // "stop all" is searched for anywhere in the requests, since more may follow it.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "stop all"), requests.end());
+    // "stop all" is searched for anywhere in the requests that came since, as more may follow it;
+    // an earlier one does not count.
+    EXPECT_NE(std::find(requests.begin() + seen, requests.end(), "stop all"), requests.end());
 }
 
 TEST_F(StandInScreenTest, TabletDelegateShowsSixteenTilesInLandscape) {
@@ -100,7 +109,9 @@
     EXPECT_EQ(driver.window()->frame().size, (CGSize{1024, 768}));
     // A pane named "pane16" exists, giving the sixteen tiles.
     EXPECT_NE(driver.find("pane16"), nullptr);
-    EXPECT_TRUE(shows(driver, "lumora HD"));
+    // Read after the rotation, so these are the texts of the landscape screen.
+    const std::vector<std::string> visible = texts(driver);
+    EXPECT_TRUE(shows(visible, "lumora HD"));
 }
 
 }  // namespace
